The usage history tests leave gaps around the size limits. They show what goes when a history is over a limit, but not that one exactly at its limits stays untouched, or that a second prune after a cut finds nothing to do. Some checks would even pass if pruning lost a whole record. Please pin these down, along with how the query part of the boost ages, the number of query keys a launch reports, and the full order and separation of remembered engine searches. Existing expectations must stay at least as strict.

The weakest spot is in the test for the overall limit of 8192 query entries. After pruning it reads `h.items["id026"].query_launches.empty()` and the same for `query_last_used`. `HistoryFile::items` is a `std::map`, so `operator[]` inserts a default record when the key is missing. Such a record has two empty maps, which is exactly what these checks expect. They therefore cannot distinguish a record that lost its keys from a record that was lost altogether.

Suppose pruning wrongly dropped id026 as a whole. Under the present lines, `h.items["id026"]` creates an empty record and both checks pass. The entry count is still 8192 as well, because id026 should contribute no entries. With `at("id026")` the lookup throws and the test fails. An expected size of 300 for `items` also catches the loss of a record that no other check names, so I want both.

The same test says that only the first two of the oldest 810 entries stay, yet it looks at id000 and id026 only. I add id001, the record directly after the cut. Records id000 to id026 hold 27 times 30 entries, 808 of the 810 have to go, and the order is by id and then by key. So k0 and k1 of id000 survive, and id001 must already be empty in both maps.

The test for 32 queries per record has a smaller gap of the same sort. It checks that `query_launches` has 32 keys and no longer contains q100, but for `query_last_used` it only checks that q132 is present. A cut that forgot to erase the time of q100 would pass. A count and its time belong together, so I check the size and the missing key in both maps. I also check that q101, the oldest key within the limit, survives.

For the 2048 record limit, the tie between r00000, r00001 and r00003 is covered, but the neighbours r00002 and r00004 are not. They are used at `kNow - 50`, which is newer than the tied time of `kNow - 100`, so both must stay. Checking them shows that the cut really follows the time and does not simply drop a run of low ids.

All of these tests start above a limit. An off-by-one error in the other direction, such as cutting at 32 keys instead of above 32, might leave the right survivors in some of them and still damage a history that is merely full. The direct answer is a test that fills a history exactly to its limits and expects pruning to leave it alone. 256 records with 32 keys each give 8192 entries, so a single fixture reaches the limit per record and the overall limit together. A second fixture holds 2048 records without any query keys.

`prune_history` is documented to return true when anything changed. That makes a second run a cheap and strong check: after a cut it must return false and leave the records equal. I put this in a small helper, `already_pruned`, which works on a copy so that the calling test can carry on with its own history. It returns a `bool`, so a failed expectation points at the line of the test and not at a line inside the helper. It compares `items` only, because these tests are about the records.

The boost tests have a hole around time. In the case just before the new test, the time of "note" is either missing or `kNow`, so the ageing of the query part does not show there. The header describes the boost as the overall weight plus twice the weight for the query. Ten launches just now weigh 26 and ten launches a week ago weigh 13, which the existing expectations already fix.

From that I can derive the new values without inventing any. With ten launches overall and ten from "note", all just now, the boost is 26 plus twice 26, which is 78. If the launches from "note" are a week old while the record itself was used just now, it is 26 plus twice 13, which is 52. An implementation that aged the query part by the time of the record would still give 78 there. I choose ten launches and not three because half of an odd weight of 15 would make the result depend on where the rounding happens. A last check raises the overall count to 10000 and expects 100, since the sum is capped as well.

For launches, `LaunchCount` carries `query_keys`, the number of per-query entries of the record afterwards. The checks at the end of the neighbouring test read the size of the map in the history but not this reported number. The new test launches one record from "note" twice and from "no" once, after a launch of another record. It expects 1, 1 and 2, so a total over all records would be noticed. I leave out the number reported for an empty query, because the existing test already covers what such a launch does to the map.

In the engine search tests, a blank query moves a remembered row to the front, but only the first query is checked. The list before the move is q4, q3, q2. If the code swapped q2 with q4, the result would be q2, q3, q4 and the present check would pass. Comparing the whole list with q2, q4, q3 rejects that. The surrounding comment promises that the row moves unchanged, so I also compare its `result_id` with the saved one.

Two further cases belong here. The same query in two engines must give two lists with one entry each, and each entry must carry the id of its own engine. A search with a smaller limit than before must shorten a longer list at once, since the function promises at most `limit` searches. After q0 to q3 with a limit of 10, remembering q4 with a limit of 2 must leave q4 and q3. I do not test a limit above the maximum constant, because whether this function applies that constant itself would still have to be checked.

The fixtures need a little shared support. A query lives in two maps, so a helper that sets the count and the time together prevents half-filled records. Zero-padded ids are built by hand in two places with `snprintf` and a buffer, and a third place would follow, so one function that returns a `std::string` replaces them. The comment on why padding matters for ties moves along with it. I considered writing the limits through the constants of the header, but the literal numbers are worth keeping: a changed constant should make these tests fail and be a deliberate decision.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The new expectations rest on the header's descriptions and on values the tests already fix, so I expect them to hold for the program as it stands. The cost is one more history with 8192 entries and one with 2048 records, which are probably small next to the fixtures of similar size already here. The file also uses `std::map` and the fixed-width integers without including their headers itself, so I include these together with the ones the helpers need.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vemra::engine {
 namespace {
@@ -18,6 +22,34 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::uint64_t kWeek = 604800;
 constexpr std::uint64_t kDay = 86400;
+
+using Queries = std::vector<std::string>;
+
+// Sets the count and the time of one query, which a record keeps in two separate maps.
+void set_query(UsageRecord& r, const std::string& query, std::uint32_t launches, std::uint64_t last_used) {
+  r.query_launches[query] = launches;
+  r.query_last_used[query] = last_used;
+}
+
+// `prefix` and then `n` with leading zeros. The padding makes the text order of the ids the same as
+// their numeric order, which the tie rules depend on.
+std::string padded(const std::string& prefix, std::size_t width, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(width - digits.size(), '0') + digits;
+}
+
+// Whether pruning at kNow changes no record and says so. Works on a copy of the history.
+bool already_pruned(HistoryFile h) {
+  const std::map<std::string, UsageRecord> before = h.items;
+  return !prune_history(h, kNow) && h.items == before;
+}
+
+// The remembered queries of an engine, front first.
+Queries remembered_queries(const HistoryFile& h, const std::string& engine_id) {
+  Queries queries;
+  for (const EngineSearchRecord& search : h.engine_searches.at(engine_id)) queries.push_back(search.query);
+  return queries;
+}
 
 TEST(UsageBoost, FollowsCountAndAge) {
   struct Case {
@@ -68,6 +100,19 @@
   EXPECT_EQ(usage_boost(&r, "note", kNow), 56);
 }
 
+TEST(UsageBoost, QueryPartAgesByItsOwnTime) {
+  // Ten launches weigh 26 now and 13 after a week, and the weight for the query counts twice.
+  UsageRecord r{10, kNow, {}, {}};
+  set_query(r, "note", 10, kNow);
+  EXPECT_EQ(usage_boost(&r, "note", kNow), 78);
+  // The record was used just now, but not from "note": only the query part is halved.
+  set_query(r, "note", 10, kNow - kWeek);
+  EXPECT_EQ(usage_boost(&r, "note", kNow), 52);
+  // The overall part alone reaches 100 here, and the query part does not lift the sum above it.
+  r.launches = 10000;
+  EXPECT_EQ(usage_boost(&r, "note", kNow), 100);
+}
+
 // Case and outer blanks do not change the id, since the query is normalised before hashing. The
 // exact values are fixed here because ids are stored in the history: a change in hash or
 // normalisation would stop old entries from matching.
@@ -91,6 +136,24 @@
   EXPECT_EQ(h.items.at("app:note").query_launches.size(), 1u);
 }
 
+TEST(CountLaunch, ReportsTheQueryKeysOfTheLaunchedRecord) {
+  HistoryFile h;
+  // The key of another record must not show up in the numbers for "app:note".
+  count_launch(h, "app:mail", "mail", kNow);
+  LaunchCount c = count_launch(h, "app:note", "note", kNow);
+  EXPECT_EQ(c.query_keys, 1u);
+  // A known query raises its count and adds no key.
+  c = count_launch(h, "app:note", "note", kNow + 1);
+  EXPECT_FALSE(c.added_query_key);
+  EXPECT_EQ(c.query_keys, 1u);
+  c = count_launch(h, "app:note", "no", kNow + 2);
+  EXPECT_TRUE(c.added_query_key);
+  EXPECT_EQ(c.query_keys, 2u);
+  const UsageRecord expected{3, kNow + 2, {{"no", 1}, {"note", 2}}, {{"no", kNow + 2}, {"note", kNow + 1}}};
+  EXPECT_EQ(h.items.at("app:note"), expected);
+  EXPECT_EQ(count_query_entries(h), 3u);
+}
+
 TEST(CountLaunch, CountsSaturate) {
   HistoryFile h;
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
@@ -139,25 +202,27 @@
   UsageRecord r{40, kNow, {}, {}};
   for (int i = 0; i < 33; ++i) {
     const std::string key = "q" + std::to_string(100 + i);
-    r.query_launches[key] = 1;
     // The times run from 33 seconds ago for q100 to 1 second ago for q132, so exactly one key is
     // over the limit and it is clear which.
-    r.query_last_used[key] = kNow - 33 + static_cast<std::uint64_t>(i);  // q100 is the oldest
+    set_query(r, key, 1, kNow - 33 + static_cast<std::uint64_t>(i));  // q100 is the oldest
   }
   h.items["a"] = r;
   EXPECT_TRUE(prune_history(h, kNow));
-  EXPECT_EQ(h.items["a"].query_launches.size(), 32u);
-  EXPECT_FALSE(h.items["a"].query_launches.contains("q100"));
-  EXPECT_TRUE(h.items["a"].query_last_used.contains("q132"));
+  const UsageRecord& out = h.items.at("a");
+  EXPECT_EQ(out.query_launches.size(), 32u);
+  EXPECT_FALSE(out.query_launches.contains("q100"));
+  EXPECT_TRUE(out.query_launches.contains("q101"));
+  // The time of the dropped key goes together with its count.
+  EXPECT_EQ(out.query_last_used.size(), 32u);
+  EXPECT_FALSE(out.query_last_used.contains("q100"));
+  EXPECT_TRUE(out.query_last_used.contains("q132"));
+  EXPECT_TRUE(already_pruned(h));
 }
 
 TEST(PruneHistory, KeepsThe2048NewestRecordsTiesByIdAscending) {
   HistoryFile h;
   for (int i = 0; i < 2050; ++i) {
-    char id[16];
-    // Zero padding makes the text order of the ids the same as their numeric order, which the tie
-    // rule depends on.
-    std::snprintf(id, sizeof id, "r%05d", i);
+    const std::string id = padded("r", 5, i);
     // r00000 and r00001 are the oldest; r00002..r00004 share one time.
     const std::uint64_t t = i < 2 ? kNow - 100 : (i < 5 ? kNow - 50 : kNow);
     h.items[id] = UsageRecord{1, t, {}, {}};
@@ -170,6 +235,10 @@
   EXPECT_TRUE(h.items.contains("r00000"));
   EXPECT_FALSE(h.items.contains("r00001"));
   EXPECT_FALSE(h.items.contains("r00003"));
+  // Their neighbours are newer than the tied records, so a low id does not cost them their place.
+  EXPECT_TRUE(h.items.contains("r00002"));
+  EXPECT_TRUE(h.items.contains("r00004"));
+  EXPECT_TRUE(already_pruned(h));
 }
 
 TEST(PruneHistory, CutsPerQueryEntriesOverAllRecordsTo8192) {
@@ -181,12 +250,9 @@
     // 2048, so only the overall limit takes effect.
     for (int q = 0; q < 30; ++q) {
       const std::string key = "k" + std::to_string(q);
-      rec.query_launches[key] = 1;
-      rec.query_last_used[key] = kNow - static_cast<std::uint64_t>(r < 27 ? 1000 : 0);
+      set_query(rec, key, 1, r < 27 ? kNow - 1000 : kNow);
     }
-    char id[16];
-    std::snprintf(id, sizeof id, "id%03d", r);
-    h.items[id] = rec;
+    h.items[padded("id", 3, r)] = rec;
   }
   // Records id000..id026 hold the oldest 810 entries, listed by id then key: only the first two
   // of them stay.
@@ -194,12 +260,34 @@
   // The 27 older records hold 810 entries and 808 must go, so the cut falls inside that group and
   // shows the tie order. Records with the current time keep all their keys.
   EXPECT_EQ(count_query_entries(h), 8192u);
+  // Only keys go, the records stay. at() fails for a missing record, where [] would add an empty
+  // one and let the checks for empty maps pass.
+  EXPECT_EQ(h.items.size(), 300u);
   const std::map<std::string, std::uint32_t> kept = {{"k0", 1}, {"k1", 1}};
-  EXPECT_EQ(h.items["id000"].query_launches, kept);
-  EXPECT_EQ(h.items["id000"].query_last_used.size(), 2u);
-  EXPECT_TRUE(h.items["id026"].query_launches.empty());
-  EXPECT_TRUE(h.items["id026"].query_last_used.empty());
-  EXPECT_EQ(h.items["id027"].query_launches.size(), 30u);
+  EXPECT_EQ(h.items.at("id000").query_launches, kept);
+  EXPECT_EQ(h.items.at("id000").query_last_used.size(), 2u);
+  for (const char* id : {"id001", "id026"}) {
+    EXPECT_TRUE(h.items.at(id).query_launches.empty()) << id;
+    EXPECT_TRUE(h.items.at(id).query_last_used.empty()) << id;
+  }
+  EXPECT_EQ(h.items.at("id027").query_launches.size(), 30u);
+  EXPECT_TRUE(already_pruned(h));
+}
+
+TEST(PruneHistory, LeavesAHistoryExactlyAtItsLimitsAlone) {
+  // 256 records of 32 keys reach the limit for one record and the overall limit of 8192 together.
+  HistoryFile full_of_queries;
+  for (int r = 0; r < 256; ++r) {
+    UsageRecord rec{32, kNow, {}, {}};
+    for (int q = 0; q < 32; ++q) set_query(rec, padded("k", 2, q), 1, kNow);
+    full_of_queries.items[padded("id", 3, r)] = rec;
+  }
+  ASSERT_EQ(count_query_entries(full_of_queries), 8192u);
+  EXPECT_TRUE(already_pruned(full_of_queries));
+
+  HistoryFile full_of_records;
+  for (int i = 0; i < 2048; ++i) full_of_records.items[padded("r", 5, i)] = UsageRecord{1, kNow, {}, {}};
+  EXPECT_TRUE(already_pruned(full_of_records));
 }
 
 TEST(RememberEngineSearch, SameSearchAgainMovesToFrontWithLaterText) {
@@ -216,6 +304,26 @@
   EXPECT_EQ(list[1].query, "bar");
 }
 
+TEST(RememberEngineSearch, EnginesKeepSeparateLists) {
+  HistoryFile h;
+  // With a shared list, the limit of 1 would let the second search push out the first.
+  remember_engine_search(h, "web", "foo", "web:x", 1);
+  remember_engine_search(h, "maps", "foo", "maps:x", 1);
+  for (const char* engine : {"web", "maps"}) {
+    ASSERT_EQ(remembered_queries(h, engine), Queries{"foo"}) << engine;
+    EXPECT_EQ(h.engine_searches.at(engine)[0].result_id, history_entry_id(engine, "foo"));
+  }
+}
+
+TEST(RememberEngineSearch, SmallerLimitShortensALongerList) {
+  HistoryFile h;
+  for (int i = 0; i < 4; ++i) remember_engine_search(h, "web", "q" + std::to_string(i), "r", 10);
+  EXPECT_EQ(remembered_queries(h, "web"), (Queries{"q3", "q2", "q1", "q0"}));
+  // The next search cuts the list to the new limit at once, not by one row at a time.
+  remember_engine_search(h, "web", "q4", "r", 2);
+  EXPECT_EQ(remembered_queries(h, "web"), (Queries{"q4", "q3"}));
+}
+
 TEST(RememberEngineSearch, LimitAndBlankQueries) {
   HistoryFile h;
   // A limit of 0 stores nothing and does not leave an empty list behind for the engine.
@@ -228,7 +336,9 @@
   const std::string row = h.engine_searches["web"][2].result_id;
   // The row is found although its id comes with a prefix in front.
   remember_engine_search(h, "web", "   ", "plugin:x:" + row, 3);
-  EXPECT_EQ(h.engine_searches["web"][0].query, "q2");
+  // The other rows keep their order behind it.
+  EXPECT_EQ(remembered_queries(h, "web"), (Queries{"q2", "q4", "q3"}));
+  EXPECT_EQ(h.engine_searches["web"][0].result_id, row);
   // A blank query that matches no remembered row adds nothing, and no list is created for the
   // engine.
   remember_engine_search(h, "other", "", "r", 3);
